The header test checks column headers only, and it holds both of our headers against one plain header, so the two are always expected to agree. CHeaderView reuses sizes measured for other headers, so the risky case is a header that shares titles with another but differs in font, sort indicator, orientation or style. The test should cover row headers beside column headers with the same titles, and column headers that differ in those other respects at the same time, including under different widget styles. The size hint of the second header should be checked too. The existing checks must stay.

CHeaderView takes the size of a section's contents from sizes measured before, keyed by everything the size depends on: the title, its icon, the font, the sort indicator, the orientation and the style. A mistake in such a scheme shows up when two headers ask for the same title but need different sizes. That is the situation I want the test to create.

The present `compare` lambda cannot create it. For each section it reads one `expected` size from `plainHeader` and requires both `ourHeader` and `againHeader` to return exactly that size. This is right for two headers in the same state. It also means that the two can never be given different fonts or sort indicators, because one of them would then rightly fail.

The second gap is the orientation. `Titles` builds the model with `QStandardItemModel(0, 4, parent)` and sets horizontal labels only. With 0 rows a vertical header has no sections, so there is nothing to measure. The orientation is part of what a size depends on, yet this model gives the test no way to exercise it.

The third gap is the style itself. The includes bring in no way to create a `QStyle`, and the sizes are only required to follow style sheets. A style sheet and a different `QStyle` both reach a widget as a style change, but only the second one replaces the style object that a remembered size probably refers to. Two headers with two different styles at the same moment is a separate case again.

Finally, the lambda compares `sizeHint()` for `ourHeader` only. The section sizes of `againHeader` are checked, but its hint is not. The second header is the one more likely to be served from sizes that the first one measured, so it deserves the same check.

A concrete case shows why agreement between equal headers is not enough. Suppose the font were missing from the key, but each font change threw all remembered sizes away. If all headers get the larger font, "Value" is measured afresh in that font and every header agrees, so the present kind of check passes. If only the second set gets it, the first set measures "Value" in the smaller font, the second set then receives that narrower size, and the comparison with its own plain header fails.

I therefore want the unit of comparison to be a set of three headers: one `PlainProbe` and two `OurProbe` objects in the same state. The body of the lambda moves into `CompareSizes`, which takes such a `Headers` set. The existing test keeps its tree views and its steps, and its lambda only passes the three headers on. The failure text with the step, the section and the two sizes stays as it is.

`CompareBoth` then measures the first set, the second set and the first set once more. The repeated pass matters because a wrong size can travel in either direction: the second set may receive what the first one stored, and the first may afterwards receive what the second one stored. Four sections and two of our headers give 8 size comparisons per set, so one call makes 24 of them. The present lambda makes 8 and checks one hint, while `CompareSizes` makes the same 8 and checks two hints.

I considered making the existing test data-driven over the orientation. A `QTreeView` has no vertical header, so that would mean giving up the tree views there, and they are worth keeping because trees are where this header is used. The new cases use headers with no view around them. `QHeaderView` is itself an item view and accepts a model directly, so `MakeHeaders` only has to create the three headers and call `setModel` on each.

For the rows, `Titles` now makes a model with 4 rows and 4 columns and gives both directions the same labels and the same icon in section 1. Identical titles are deliberate, because distinct ones would hide a key that forgets the orientation. The sort indicator is the step where this probably counts most, since the style is likely to reserve its room along a different dimension for a vertical header. Renaming row 0 alone and giving row 3 its own font then check that rows follow their own header data while the columns stay as they were.

Since the loop now runs to `plain->count()` instead of the model's column count, a header that failed to pick up its model would be compared over no sections at all and pass. `CompareSizes` first requires a count of 4, which holds for the existing tree headers as well as for both orientations of the new ones.

For the style I use Fusion and Windows, both of which Qt's own style factory normally provides, and the test fails at once if either cannot be created. `QWidget::setStyle` does not take ownership. The two styles are therefore held in `std::unique_ptr` objects declared before the window, so that the headers are destroyed first. The steps put both sets in Fusion, then one in each style, then swap the two, and finally return both to the application's style.

A few limits are intentional. I do not assert that a size differs between two steps, because that depends on the fonts and metrics of the machine, and the agreement with `QHeaderView` is what the class promises. I also leave out a size that the model supplies through `Qt::SizeHintRole`, because it is not among the things the class says its sizes depend on, and whether it is honoured still has to be checked separately.

Nothing outside the test has to change. `CHeaderView` is documented to measure as `QHeaderView` does for each of these inputs, so the new cases should hold with the class as it stands. What they pin down is that sharing sizes between headers never lets the state of one header show in another. The comment at the top of the test should say so as well, because it currently speaks only of another header with the same titles.

@@ -1,14 +1,19 @@
 // The column header of the variable trees and tables: set up as the headers Qt's views make
 // for themselves, and sizing each section as QHeaderView does, also after its title, icon or
-// font changed and in another header with the same titles.
+// font changed and in another header with the same titles, even if that one differs in its font,
+// sort indicator, orientation or style.
 #include "cheaderview.h"
 
 #include <QApplication>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
@@ -58,16 +63,73 @@
 
 QStandardItemModel *Titles(QObject *parent)
 {
-    // No rows are needed, since only the header's data is measured. The parent owns the model.
-    auto *model = new QStandardItemModel(0, 4, parent);
+    // The cells stay empty, since only the headers' data is measured. The parent owns the model.
+    auto *model = new QStandardItemModel(4, 4, parent);
     // The four titles cover different cases: Chinese text, a short word, no text at all and a long
-    // text. Only section 1 starts with an icon.
-    model->setHorizontalHeaderLabels({QStringLiteral("变量名称"), QStringLiteral("Value"), QString(),
-                                      QStringLiteral("A rather long column title")});
+    // text. Only section 1 starts with an icon. The rows have the same titles and icon as the
+    // columns, so that nothing but the orientation tells a row's section from a column's.
+    const QStringList titles{QStringLiteral("变量名称"), QStringLiteral("Value"), QString(),
+                             QStringLiteral("A rather long column title")};
+    model->setHorizontalHeaderLabels(titles);
+    model->setVerticalHeaderLabels(titles);
     QPixmap icon(12, 12);
     icon.fill(Qt::red);
-    model->setHeaderData(1, Qt::Horizontal, QIcon(icon), Qt::DecorationRole);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+        model->setHeaderData(1, orientation, QIcon(icon), Qt::DecorationRole);
     return model;
+}
+
+// A header of Qt's and two of ours in the same state: the plain one tells the sizes that the
+// other two have to give.
+struct Headers
+{
+    PlainProbe *plain;
+    OurProbe *ours;
+    OurProbe *again;
+
+    QList<QHeaderView *> All() const { return {plain, ours, again}; }
+};
+
+// Headers without a view around them, as a tree view has no vertical one. The parent owns them.
+Headers MakeHeaders(Qt::Orientation orientation, QAbstractItemModel *model, QWidget *parent)
+{
+    const Headers headers{new PlainProbe(orientation, parent), new OurProbe(orientation, parent),
+                          new OurProbe(orientation, parent)};
+    for (QHeaderView *header : headers.All())
+        header->setModel(model);
+    return headers;
+}
+
+// The checks return from this function only, so after a failure the later steps of a test still
+// run, including one that clears the application's style sheet.
+void CompareSizes(const QString &step, const Headers &headers)
+{
+    // Titles makes four sections either way. A header without any would pass unmeasured.
+    QCOMPARE(headers.plain->count(), 4);
+    for (int section = 0; section < headers.plain->count(); ++section) {
+        const QSize expected = headers.plain->Measured(section);
+        for (const OurProbe *header : {headers.ours, headers.again}) {
+            const QSize measured = header->Measured(section);
+            QVERIFY2(measured == expected, qPrintable(QStringLiteral("%1, section %2: %3x%4, QHeaderView %5x%6")
+                                                          .arg(step)
+                                                          .arg(section)
+                                                          .arg(measured.width())
+                                                          .arg(measured.height())
+                                                          .arg(expected.width())
+                                                          .arg(expected.height())));
+        }
+    }
+    QCOMPARE(headers.ours->sizeHint(), headers.plain->sizeHint());
+    QCOMPARE(headers.again->sizeHint(), headers.plain->sizeHint());
+}
+
+// Two sets in different states. The first is measured once more at the end, since a size could
+// pass wrongly from either set to the other.
+void CompareBoth(const QString &step, const Headers &first, const Headers &second)
+{
+    CompareSizes(QStringLiteral("%1, first set").arg(step), first);
+    CompareSizes(QStringLiteral("%1, second set").arg(step), second);
+    CompareSizes(QStringLiteral("%1, first set again").arg(step), first);
 }
 
 } // namespace
@@ -79,6 +141,8 @@
 private slots:
     void setUpAsTheViewsOwn();
     void sectionsSizedAsQHeaderViewSizesThem();
+    void rowsSizedBesideColumnsOfTheSameTitles();
+    void headersThatDifferKeepTheirOwnSizes();
 };
 
 void tst_HeaderView::setUpAsTheViewsOwn()
@@ -122,25 +186,10 @@
     again->setHeader(againHeader);
     for (QTreeView *view : {plain, ours, again})
         view->setModel(model);
-    // The plain header gives the expected size of a section, then both of our headers must give
-    // the same. The checks return from this lambda only, so after a failure the later steps still
-    // run, including the one that clears the application's style sheet. Changes are never undone
-    // between font and icon steps, so each step is measured on top of those before it.
+    // Changes are never undone between font and icon steps, so each step is measured on top of
+    // those before it.
     const auto compare = [&](const QString &step) {
-        for (int section = 0; section < model->columnCount(); ++section) {
-            const QSize expected = plainHeader->Measured(section);
-            for (const OurProbe *header : {ourHeader, againHeader}) {
-                const QSize measured = header->Measured(section);
-                QVERIFY2(measured == expected, qPrintable(QStringLiteral("%1, section %2: %3x%4, QHeaderView %5x%6")
-                                                              .arg(step)
-                                                              .arg(section)
-                                                              .arg(measured.width())
-                                                              .arg(measured.height())
-                                                              .arg(expected.width())
-                                                              .arg(expected.height())));
-            }
-        }
-        QCOMPARE(ourHeader->sizeHint(), plainHeader->sizeHint());
+        CompareSizes(step, {plainHeader, ourHeader, againHeader});
     };
     compare(QStringLiteral("as made"));
     // Section 0 has been measured already, so a size kept from the first step would now be wrong.
@@ -191,5 +240,64 @@
     compare(QStringLiteral("no style sheet"));
 }
 
+void tst_HeaderView::rowsSizedBesideColumnsOfTheSameTitles()
+{
+    QWidget window;
+    auto *model = Titles(&window);
+    const Headers columns = MakeHeaders(Qt::Horizontal, model, &window);
+    const Headers rows = MakeHeaders(Qt::Vertical, model, &window);
+    CompareBoth(QStringLiteral("as made"), columns, rows);
+    for (const Headers &headers : {columns, rows}) {
+        for (QHeaderView *header : headers.All())
+            header->setSortIndicatorShown(true);
+    }
+    CompareBoth(QStringLiteral("sort indicator shown"), columns, rows);
+    // From here on the rows' data differs from the columns', which keep theirs.
+    model->setHeaderData(0, Qt::Vertical, QStringLiteral("A title that only the row has"), Qt::DisplayRole);
+    CompareBoth(QStringLiteral("row renamed"), columns, rows);
+    QFont own = window.font();
+    own.setPointSize(own.pointSize() * 2);
+    model->setHeaderData(3, Qt::Vertical, own, Qt::FontRole);
+    CompareBoth(QStringLiteral("a row's own font"), columns, rows);
+    window.setStyleSheet(QStringLiteral("QHeaderView::section { padding: 9px 30px; }"));
+    CompareBoth(QStringLiteral("a style sheet"), columns, rows);
+}
+
+void tst_HeaderView::headersThatDifferKeepTheirOwnSizes()
+{
+    // A widget does not own the style it is given, so the styles have to outlive the window.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    QVERIFY(fusion && windows);
+    QWidget window;
+    auto *model = Titles(&window);
+    const Headers first = MakeHeaders(Qt::Horizontal, model, &window);
+    const Headers second = MakeHeaders(Qt::Horizontal, model, &window);
+    CompareBoth(QStringLiteral("as made"), first, second);
+    QFont font = window.font();
+    font.setPointSize(font.pointSize() * 2);
+    for (QHeaderView *header : second.All())
+        header->setFont(font);
+    CompareBoth(QStringLiteral("larger font in the second"), first, second);
+    for (QHeaderView *header : first.All())
+        header->setSortIndicatorShown(true);
+    CompareBoth(QStringLiteral("sort indicator in the first"), first, second);
+    const auto setStyles = [&](QStyle *firstStyle, QStyle *secondStyle) {
+        for (QHeaderView *header : first.All())
+            header->setStyle(firstStyle);
+        for (QHeaderView *header : second.All())
+            header->setStyle(secondStyle);
+    };
+    setStyles(fusion.get(), fusion.get());
+    CompareBoth(QStringLiteral("both in Fusion"), first, second);
+    setStyles(fusion.get(), windows.get());
+    CompareBoth(QStringLiteral("Fusion and Windows"), first, second);
+    setStyles(windows.get(), fusion.get());
+    CompareBoth(QStringLiteral("Windows and Fusion"), first, second);
+    // Without a style of their own the headers use the application's.
+    setStyles(nullptr, nullptr);
+    CompareBoth(QStringLiteral("the application's style"), first, second);
+}
+
 QTEST_MAIN(tst_HeaderView)
 #include "tst_headerview.moc"
